When a frame whose axis is a vector is measured while its entities span no basis, or a frame whose axis and plane are both vectors is calibrated from locals that span none, the identity fallback is reached by throwing and catching an ERROR_EXCEPTION inside the frame itself. This is an expected outcome, and measurement can meet it again on every frame of a recording, so it should not cost a throw. Reach the fallback without raising internally. Results, the kinds that fall back, and the 9002 that the other kinds raise must stay exactly as they are.

MeasureRotation treats two groups of frames differently. When m_axisIsPoint is true, it forms the product of MeasuredBasis and m_calibration, and a 9002 from the normalisation passes to the caller. When the axis is a vector, the same product stands inside a try block, and the handler forms it again with Identity33 in place of the basis. CalibrateFromLocals has the same shape, except that its try block is entered only when neither the axis nor the plane is a point.

The fallback is therefore a documented result of these kinds and not a failure, yet the code can only reach it through a failure. BasisOf calls Unit three times, and Unit reports a length of kZeroNorm or less in one way only, by raising. The frame then throws an exception to itself in order to choose between two matrices.

This matters most in measurement. A vector axis and a plane direction that stay parallel for a stretch of a recording raise on every call of MeasureRotation in that stretch. ERROR_EXCEPTION is a heavy object too: it is thrown by value and carries three text arrays of 512, 2048 and 2048 characters, none of which anybody reads here. Calibration suffers less, because ReuseCalibration returns early when the locals have the same bits as the kept ones, and the identity result is kept like any other.

There is also a cost for the reader. The handlers catch every ERROR_EXCEPTION, although the only one they mean is 9002. Today nothing else inside those blocks should raise one, since SetProduct reads fixed indices within range, but the code does not say so. If somebody later puts another raising call into such a block, its error would silently become an identity basis.

What I want is a basis computation that answers whether the two directions span a basis, and a separate decision about what follows when they do not. SpanBasis does the first: it normalises a, then b, then their cross product, and returns false at the first length that is too small. BasisOf keeps its name and takes a NO_BASIS argument, which selects either the 9002 or the identity. The decision is then an ordinary branch, and the exception remains only where it is meant to leave the frame.

One alternative is to test the directions before calling the present BasisOf, for instance by checking the norm of the cross product in MeasureRotation. That would normalise twice on every good frame to serve the rare bad one, and the two tests could drift apart. Another is to narrow the handler so that it looks at the code 9002 and rethrows anything else, but that keeps the throw, which is the actual cost.

The arithmetic must not move, because the frames should give the same bits as before. TryUnit therefore uses Norm and the same three quotients as Unit, and it does not multiply by a reciprocal, which could round differently. It also keeps the comparison in the form !(length > kZeroNorm). With a NaN in a coordinate the length is a NaN, the comparison with kZeroNorm is false, and the direction is rejected just as Unit rejects it; writing length <= kZeroNorm would let the NaN through.

For the same reason I leave the double normalisation of a point axis alone. MeasuredBasis passes Unit(Direction(m_axis, true)) to BasisOf, which normalises that vector once more. The second pass looks redundant, but it can change a last bit, and removing it is a numerical change that nobody has asked for. A second point that coincides with the origin still raises from that first Unit, with the same code.

The rule about who falls back is not the same for the two operations, and I must not merge the rules by accident. Measurement takes the identity whenever the axis is a vector, whatever the plane is. Calibration takes it only when both are vectors, so a frame with a vector axis and a plane point measures without raising but still raises 9002 when its locals span no basis. I state each rule in the function that builds the respective basis, MeasuredBasis and CalibrationBasis, so that MeasureRotation and CalibrateFromLocals no longer need to know it.

Take a frame with both directions as vectors, axis (0, 0, 1) and plane (0, 0, 2). Both normalise to (0, 0, 1), and their cross product is (0, 0, 0). Under the present lines the third Unit raises, the handler catches it, and m_rotation becomes the identity times m_calibration. Under the new lines the third TryUnit returns false, SpanBasis returns false, BasisOf returns Identity33, and SetProduct forms the same product from the same factors, with no exception on the way.

Now take a frame spanned by points, with the origin at (0, 0, 0), the axis point at (0, 0, 400) and the plane point at (100, 0, 0). Both versions give the columns (0, 0, 1), (1, 0, 0) and (0, 1, 0). If the plane point moves to (0, 0, 200), it lies on the axis and the cross product is zero again. The present code lets the 9002 pass, and the new code calls VECTOR3::Error(2) from BasisOf, which is the call Unit makes, so the caller receives the same exception.

The state after a failure must hold as well. MeasuredBasis is evaluated in full before SetProduct writes m_rotation, so a basis that raises leaves the old rotation in place. In CalibrateFromLocals the basis and its inversion likewise come before the assignment to m_calibration, and KeepCalibration runs only after that, so a failed calibration is not kept. I keep the identity going through SetProduct instead of copying m_calibration directly, because the product can turn a negative zero into a positive one and I want the same values as today.

The present comment says that the product stands inside the try so that the basis stays in registers. Without a try block that reason disappears, and so must the comment. The new helpers are small and inline, so the compiler can probably keep the basis in registers as well, though I would check that in a profile before claiming a gain on good frames. I also give the ComputeRotation of LOCAL_FRAME_PVV a comment that states its fallback, since among that kind's definitions in local_frame.cpp only CalibrateMatrix has one.

Joints read a parent's rotation through MeasuredRotation, and the existing tests already expect 9002 from CalibrateMatrix on degenerate locals, so neither needs to change. A test for this work should pin the matrix of fallbacks: parallel directions for each of the four kinds, measured and calibrated, with the identity basis or 9002 as the kind demands. A zero-length axis vector and a NaN coordinate deserve a case each, and a frame that raises should be checked for an unchanged m_rotation and m_calibration.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// What BasisOf does with two directions that span no basis.
+enum class NO_BASIS : unsigned char { kRaise, kIdentity };
+
+// out = v / |v|, with the quotients that Unit forms. Returns false, with out
+// as it was, where Unit raises: a length of kZeroNorm or less, or a NaN.
+inline bool TryUnit(const VECTOR3& v, VECTOR3& out) {
+  const double length = Norm(v);
+  if (!(length > kZeroNorm)) return false;
+  out.Set(v.x / length, v.y / length, v.z / length);
+  return true;
+}
+
 // Columns u = unit(a), v = unit(b), n = unit(u x v), normalised in this order.
-inline MAT33 BasisOf(const VECTOR3& a, const VECTOR3& b) {
-  const VECTOR3 u = Unit(a);
-  const VECTOR3 v = Unit(b);
-  const VECTOR3 n = Unit(Cross(u, v));
+// Returns false, with basis as it was, when a or b has no length or when they
+// are parallel.
+inline bool SpanBasis(const VECTOR3& a, const VECTOR3& b, MAT33& basis) {
+  VECTOR3 u, v, n;
+  if (!TryUnit(a, u)) return false;
+  if (!TryUnit(b, v)) return false;
+  if (!TryUnit(Cross(u, v), n)) return false;
+  basis.SetColumns(u, v, n);
+  return true;
+}
+
+// The basis of a and b. When they span none: the 9002 that Unit raises, or the
+// identity, which is an expected result and so costs no throw.
+inline MAT33 BasisOf(const VECTOR3& a, const VECTOR3& b, NO_BASIS otherwise) {
   MAT33 basis;
-  basis.SetColumns(u, v, n);
-  return basis;
+  if (SpanBasis(a, b, basis)) return basis;
+  if (otherwise == NO_BASIS::kRaise) VECTOR3::Error(2);
+  return Identity33();
 }
 
 }  // namespace
@@ -37,27 +60,19 @@
   return entity->m_position;
 }
 
-// The axis direction as AxisDirection gives it for the frame's kind.
+// The axis direction as AxisDirection gives it for the frame's kind. A kind
+// whose axis is a vector takes the identity when the entities span no basis,
+// whatever its plane is; the others raise 9002.
 inline MAT33 LOCAL_FRAME::MeasuredBasis() const {
-  const VECTOR3 axis = m_axisIsPoint ? Unit(Direction(m_axis, true)) : m_axis.m_entity->m_position;
-  return BasisOf(axis, Direction(m_plane, m_planeIsPoint));
-}
-
-// R = [u v n] M into m_rotation. A kind whose axis is a vector takes the
-// identity for [u v n] when the entities span no basis; the others let 9002
-// pass and keep R.
+  const VECTOR3 plane = Direction(m_plane, m_planeIsPoint);
+  if (m_axisIsPoint) return BasisOf(Unit(Direction(m_axis, true)), plane, NO_BASIS::kRaise);
+  return BasisOf(m_axis.m_entity->m_position, plane, NO_BASIS::kIdentity);
+}
+
+// R = [u v n] M into m_rotation. The basis is complete before the product
+// writes R, so a basis that raised has not touched it.
 inline void LOCAL_FRAME::MeasureRotation() {
-  if (m_axisIsPoint) {
-    SetProduct(m_rotation, MeasuredBasis(), m_calibration);
-    return;
-  }
-  // The product is formed inside the try, so that the basis stays in
-  // registers; a basis that raised has not touched R.
-  try {
-    SetProduct(m_rotation, MeasuredBasis(), m_calibration);
-  } catch (const ERROR_EXCEPTION&) {
-    SetProduct(m_rotation, Identity33(), m_calibration);
-  }
+  SetProduct(m_rotation, MeasuredBasis(), m_calibration);
 }
 
 // The frame's entities are points and derived vectors, which move as points
@@ -98,7 +113,14 @@
     record.m_entity->DirectionRatesFromFrame(m_angularVelocity, m_angularAcceleration);
 }
 
-MAT33 LOCAL_FRAME::CalibrationBasis() const { return BasisOf(m_axis.m_local, m_plane.m_local); }
+// Stricter than MeasuredBasis: only a frame whose axis and plane are both
+// vectors takes the identity when the locals span no basis; the others raise
+// 9002.
+MAT33 LOCAL_FRAME::CalibrationBasis() const {
+  const bool bothVectors = !m_axisIsPoint && !m_planeIsPoint;
+  return BasisOf(m_axis.m_local, m_plane.m_local,
+                 bothVectors ? NO_BASIS::kIdentity : NO_BASIS::kRaise);
+}
 
 const MAT33& LOCAL_FRAME::MeasuredRotation() {
   if (m_pass != MEASURE_PASS::kMeasured) {
@@ -168,16 +190,7 @@
 // holds (the identity of the fallback inverts too).
 inline void LOCAL_FRAME::CalibrateFromLocals() {
   if (ReuseCalibration()) return;
-  MAT33 basis;
-  if (m_axisIsPoint || m_planeIsPoint) {
-    basis = CalibrationBasis();
-  } else {
-    try {
-      basis = CalibrationBasis();
-    } catch (const ERROR_EXCEPTION&) {
-      basis = Identity33();
-    }
-  }
+  MAT33 basis = CalibrationBasis();
   m_calibration = basis.Invert();
   KeepCalibration();
 }
@@ -273,6 +286,7 @@
 
 void LOCAL_FRAME_PVV::GetAxisDirection(VECTOR3& out) const { out = AxisDirection(); }
 
+// R = [u v n] * M, or M when the two vectors span no basis.
 MAT33 LOCAL_FRAME_PVV::ComputeRotation() {
   MeasureRotation();
   return m_rotation;
